The list search finds a day only as the list writes it, with leading zeros. Someone who types "1.2.2026" does not find a row of 01.02.2026 by its day, although people commonly type days that way. The same holds for "2026-2-1" in a book that puts the year first. A search word should match a row's day whether or not the zeros of day and month are typed, including when just one of them is left out. Words that match a day today must keep matching, and narrowing the results while someone types on must stay correct.

HoldsDay keeps one text for the current day, the result of modDate::ToText, and asks whether it contains word.Plain. That text always has ten characters, so day and month are padded to two digits. A word that leaves out a zero in the middle of the day is therefore no substring of it. Nothing about the word itself is wrong: it consists of digits and separators, which is what the lambda above At accepts.

Take a row of 1 February 2026 in the form with the day first and a dot. m_dayText is "01.02.2026". The word "1.02.2026" is found, because dropping the very first zero still leaves a substring, but "1.2.2026" and "01.2.2026" are not. So the present behaviour is also uneven: one missing zero is forgiven and another is not. With the new lines m_dayText holds four texts, "01.02.2026", "1.2.2026", "1.02.2026" and "01.2.2026", and all of these words are found. In the form with the year first the day reads "2026-02-01", and "2026-2-1" goes from missed to found in the same way.

I considered padding the word instead of writing the day in several ways. That fails while somebody is still typing: in "1.2" it is open whether the 2 is a whole month or the beginning of something longer, and a word such as "2.2026" does not say which parts it holds. Putting the alternatives on the side of the row avoids such guesses, and the comparison in HoldsDay remains a plain contains.

That choice also matters for IsNarrower, which promises that whatever holds the longer words holds the earlier ones too. A caller probably uses this to search only among the rows found before. If a text contains "1.2.2026", it also contains "1.2.202", "1.2" and every other piece of it, so a row cannot appear late that was missed earlier. Tags need their exception because they match by key, but days need none, and I want a comment there that says why.

DayTexts splits the written day at the separator of modDate::Form, so it works for every order of the parts without asking which order it is. WithoutZero shortens a part only when it has two characters and begins with "0". A year has four digits and stays whole, even if it begins with a zero. At most two parts can lose a zero, so the written text, the one without either zero and the ones with a single part shortened cover every combination. A day such as 12.10.2026 has no leading zeros, and removeDuplicates reduces it to one text.

The texts are joined with line breaks. A word that may be a day holds digits and separators only, so it cannot match across the end of one text and the start of the next. For an invalid date ToText returns an empty text. Splitting and joining that gives an empty text again, so such a row matches as it does now. The texts are still built only when the day differs from m_day, which keeps the extra work to one round per change of day.

I leave two-digit years out deliberately. In a book that uses a dot in both days and amounts, "5.26" would then match every day of May 2026, when the person probably means an amount. Leaving out zeros does not have that effect to the same degree, since a single-digit month is followed by a separator or by the year. The match remains a substring match, so "1.2.2026" also finds 11.02.2026 and 21.02.2026, just as "1.02.2026" does today.

A test should pin down the four spellings of 1 February 2026 and the form with the year first. It should also check that "12.1" and "12.10.2026" find 12 October 2026, that "3.2.2026" does not find 1 February, and that a row with an invalid date is not found by a typed day. One more case should type "1.2.2026" a character at a time and expect the row at each step, because that is what the narrowing relies on.

@@ -2,8 +2,8 @@
  * Searches rows for typed words. Texts are registered once through AddText, which also records
  * their tag keys, and each row from AddRow refers to two texts and a day. Find looks every word up
  * once across all texts. It then keeps a candidate row only when each word is found in one of its
- * texts, in its day as written or in its amount as written. Day and amount texts are written per
- * row into buffers that are reused.
+ * texts, in its day with or without the leading zeros of day and month, or in its amount as
+ * written. Day and amount texts are written per row into buffers that are reused.
  */
 #include "views/list/cListFilter.h"
 
@@ -21,6 +21,34 @@
     const QChar separator = modDate::Form().Separator;
     return std::all_of(word.begin(), word.end(),
                        [separator](QChar c) { return c == separator || modChar::IsDigit(c); });
+}
+
+// A day or month as it is typed quickly, "01" as "1". A year has four digits and stays whole.
+QString WithoutZero(const QString& part)
+{
+    const bool isPadded = part.size() == 2 && part.startsWith(u'0');
+    return isPadded ? part.mid(1) : part;
+}
+
+// The day in all the ways to write or leave out the leading zeros of day and month, one to a line:
+// "01.02.2026", "1.2.2026", "1.02.2026" and "01.2.2026". A word that may be a day holds no line
+// break, so it is never found across two of them. Empty for an invalid date.
+QString DayTexts(QDate day)
+{
+    const QChar separator = modDate::Form().Separator;
+    const QStringList written = modDate::ToText(day).split(separator);
+    QStringList bare;
+    for (const QString& part : written) {
+        bare.append(WithoutZero(part));
+    }
+    QStringList texts{written.join(separator), bare.join(separator)};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QStringList mixed = written;
+        mixed[i] = bare.at(i);
+        texts.append(mixed.join(separator));
+    }
+    texts.removeDuplicates(); // a part without a leading zero gives the same text again
+    return texts.join(u'\n');
 }
 
 std::size_t At(int index)
@@ -52,6 +80,8 @@
     // After a tag word, a longer word is not taken as narrower, because a word that is a tag's key
     // matches by that key rather than as text, and a longer word may match rows the shorter one
     // did not.
+    // Days need no such exception, although they are looked for in several spellings: a spelling
+    // that contains the longer word contains the shorter one too.
     return !hadTag && modFold::IsNarrower(words, before);
 }
 
@@ -113,11 +143,11 @@
 
 bool cListFilter::HoldsDay(QDate day, const modFold::cFolded& word)
 {
-    // Rows often share a day, so the last day's text is kept and written again only when the day
-    // changes.
+    // Rows often share a day, so the last day's spellings are kept and written again only when the
+    // day changes.
     if (day != m_day) {
         m_day = day;
-        m_dayText = modDate::ToText(day);
+        m_dayText = DayTexts(day);
     }
     return m_dayText.contains(word.Plain);
 }
